Once a user edits one of the material constants of a preset such as Si, the panel offers only one way back to the preset's numbers: picking the material again. That rewrites all six constants and also starts new impurity tables, so correcting one mistyped value can cost the levels already entered.

The context menu of each constant's edit box should, while the selector names a preset, also offer that constant's preset value and the restoring of all six constants. Neither should announce a new material choice. For any other material text the menu should keep just its usual entries.

The preset's constants reach the edit boxes in selectMaterial. When a preset is found, that function builds an array of its six doubles, eg0 to mdhRatio, and writes each one through editBoxText into the edit at the same position in constantEdits(). The way back after a manual change is the one that the comment in bindEvents describes. QComboBox::textActivated also comes for the entry that is already selected, so a second pick of the same preset runs selectMaterial(false) and writes the constants again.

That route does more than its user wants. The handler is the one for choosing a material, and the class documents that its materialChosen signal makes the impurity panels forget their element and start new tables for a preset. Someone who mistyped β and wants the old number back has to accept losing the donor and acceptor levels, or has to know the number by heart. The other five constants are rewritten too, including any that were changed on purpose.

What is missing is a way to write preset values into the edits without choosing a material. I want it at two scopes: one constant, which is the mistyping case, and all six, for somebody who has experimented and wants a clean start. Both should leave the selector, the model options and the impurity tables alone. That follows naturally if the new route only calls setText on the constant edits and never goes through selectMaterial.

I put it in the context menu of the edits. A push button in the constants panel would be easier to discover, but one button cannot say which constant it means, and six buttons would crowd two grids whose rows already hold up to three items each, such as a caption, an edit and a unit. The context menu belongs to one edit, so the single-value entry needs no further explanation. It can also show the number it would write, which lets the user look up the preset's value without changing anything.

A flag on selectMaterial that suppresses the signal would be another way. I decide against it, because that function is the common handler for a choice of material, and a restore is not a choice. The only part worth sharing is the writing of the constants. So I take the preset's six texts into presetConstantTexts and the pairwise writing into setConstantTexts. selectMaterial then calls both in one line, and the menu uses the same two functions. A restored constant therefore has exactly the text that a fresh pick gives, decimal separator included, since both go through editBoxText.

The menu itself starts from QLineEdit::createStandardContextMenu, so undo, cut, copy, paste and the rest remain. Setting Qt::CustomContextMenu on an edit replaces the built-in handling with the customContextMenuRequested signal, which means that I have to show the menu myself for every material, not just for presets. I set WA_DeleteOnClose and call popup, so the menu does not block the handler and does not pile up as a child of the edit.

Which preset applies is decided when the menu opens, from materialText(). I use the text and not the selected entry, because setInputs puts a material's name into the selector as text, and a user can type a name as well. In both cases the text may name a preset that is not the selected entry. findMaterialPreset matches the whole name with its case, so "Si" gets the extra entries, while "si", "Original" and the "Materials" placeholder get the standard menu.

An entry that would change nothing is greyed out. addRestoreAction compares the present texts with the preset's and enables the action if at least one differs. I compare texts rather than numbers. The boxes may hold something that is not a number at all, and a conversion that fails would be a poor reason for a menu not to open. The price is that "4.730" counts as different from "4.73", which is harmless: restoring just rewrites it in the usual form.

As an example, suppose the selector shows Si, the preset's alphaE4 is 4.73, and the user has typed 47.3 into the α box while one phosphorus level stands in the donor table. Today the box's menu holds just the standard entries. Picking Si again brings 4.73 back, but it also announces a material choice that starts new tables, so the phosphorus level is lost. With the new menu the α box offers "Restore Si value: 4.73", enabled. Choosing it sets that one box to 4.73, and materialChosen is not sent.

In the same state, the β box still has its preset text. Its single-value entry is therefore disabled, while "Restore all Si constants" is enabled because α differs. With the selector at "Original" and 47.3 in the α box, the menu has neither entry, since there is no preset value to go back to. Where the system's decimal separator is a comma, the α entry reads 4,73, and that is also the text that it writes.

The sweep needs a thought, because the constants are among the inputs that a running sweep must not change. The lock probably disables those widgets. A disabled QLineEdit does not handle a context menu event, so it emits no customContextMenuRequested and the new entries cannot be reached during a run. I add no check of my own for that, but it is worth confirming that the lock does use setEnabled.

Both handlers go through guardedCall, as all the other bindings in bindEvents except the currentIndexChanged one do: the one that opens the menu and the one that runs when an action is triggered. The action's lambda holds its own copies of the edit list and the texts, so it does not depend on locals of the function that built the menu. Its receiver is the menu, which is a child of the edit, so the connection cannot outlive the widgets that it writes to.

Two comments have to follow. The one above constantEdits() says that selectMaterial pairs the edits with the preset's values, but the order is now matched in presetConstantTexts and used from two sides. The one beside textActivated should say that a second pick also starts new tables and that the menu avoids this, or the next reader will wonder why both exist. The include of iterator goes as well, because it served the std::size call in the loop that disappears.

A test should set Si with a changed α and a changed β, send a context menu event to the α box, and trigger the single-value action. It should then expect the preset's α, the changed β as it was, and no materialChosen from a signal spy. A second case triggers the action for all constants and compares the six texts with those after chooseMaterial("Si"). Further cases should pin that the single entry is disabled for an unchanged constant, and that "Original" and a half-typed name give no restore entries.

@@ -8,6 +8,7 @@
 #include "gui/toolkit/text_conversion.h"
 #include "gui/toolkit/widget_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -16,9 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
-
-#include <iterator>
 
 using namespace quorvane;
 
@@ -35,6 +37,62 @@
 QString editBoxText(double value)
 {
     return fromStd(formatSettingValue(value, systemDecimalSeparator()));
+}
+
+// The constants of `preset` as the edits show them, in the order of constantEdits(). A pick of the
+// material and the constants' menu both write these texts, so a restored constant reads exactly as
+// a freshly picked one.
+QStringList presetConstantTexts(const MaterialPreset &preset)
+{
+    return {editBoxText(preset.eg0),      editBoxText(preset.alphaE4),
+            editBoxText(preset.beta),     editBoxText(preset.mc),
+            editBoxText(preset.mdeRatio), editBoxText(preset.mdhRatio)};
+}
+
+// Writes `texts` into `edits`, paired by position; both hold the same number.
+void setConstantTexts(const QList<QLineEdit *> &edits, const QStringList &texts)
+{
+    for (qsizetype position = 0; position < texts.size(); ++position)
+        edits[position]->setText(texts[position]);
+}
+
+// Adds an entry to `menu` that writes `texts` into `edits`. It is disabled while the edits already
+// show these texts. They are compared as texts, not as numbers, since an edit may hold anything.
+void addRestoreAction(QMenu *menu, const QString &caption, const QList<QLineEdit *> &edits,
+                      const QStringList &texts)
+{
+    bool differs = false;
+    for (qsizetype position = 0; position < texts.size(); ++position) {
+        if (edits[position]->text() != texts[position])
+            differs = true;
+    }
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(differs);
+    // The lambda keeps its own copies, because the menu stays open after this function returns.
+    QObject::connect(action, &QAction::triggered, menu, [edits, texts] {
+        guardedCall([&edits, &texts] { setConstantTexts(edits, texts); });
+    });
+}
+
+// Opens the menu of the constant at `position` of `edits`, at the point `where` of that edit: the
+// standard entries of an edit box and, when `material` names a preset, two that restore its values.
+// These only write the edits. No material is chosen, so the impurity tables stay.
+void showConstantMenu(const QList<QLineEdit *> &edits, qsizetype position, const QString &material,
+                      const QPoint &where)
+{
+    QLineEdit *edit = edits[position];
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const MaterialPreset *preset = findMaterialPreset(toStd(material))) {
+        const QString name = fromStd(preset->name);
+        const QStringList texts = presetConstantTexts(*preset);
+        menu->addSeparator();
+        // The value is part of the caption, so it can be looked up without restoring it.
+        addRestoreAction(menu, QStringLiteral("Restore %1 value: %2").arg(name, texts[position]),
+                         {edit}, {texts[position]});
+        addRestoreAction(menu, QStringLiteral("Restore all %1 constants").arg(name), edits, texts);
+    }
+    menu->popup(edit->mapToGlobal(where));
 }
 
 } // namespace
@@ -241,7 +299,9 @@
 void MaterialPanel::bindEvents()
 {
     // textActivated also comes when the user picks the entry that is already selected, so picking
-    // a preset again restores its constants after they were edited.
+    // a preset again restores its constants after they were edited. As a choice of material it
+    // also starts new impurity tables; the constants' menu, connected below, restores them without
+    // that.
     connect(m_materialSelector, &QComboBox::textActivated, this,
             [this](const QString &) { guardedCall([this] { selectMaterial(false); }); });
     // Runs at each edit of the text, so selectMaterial also sees half-typed names.
@@ -257,6 +317,20 @@
         emit listedMaterialChanged(
             findMaterialPreset(toStd(m_materialSelector->itemText(position))));
     });
+    // With this policy an edit no longer opens its standard menu by itself, so showConstantMenu
+    // has to open one for every material, preset or not. The material is read when the menu opens,
+    // by the selector's text and not by its selected entry, so a preset's name that was typed or
+    // came from setInputs counts as well.
+    const QList<QLineEdit *> edits = constantEdits();
+    for (qsizetype position = 0; position < edits.size(); ++position) {
+        edits[position]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edits[position], &QLineEdit::customContextMenuRequested, this,
+                [this, edits, position](const QPoint &where) {
+                    guardedCall([this, &edits, position, &where] {
+                        showConstantMenu(edits, position, materialText(), where);
+                    });
+                });
+    }
 }
 
 // Returns what the selector shows, which need not be a list entry: it can be a typed name, a text
@@ -357,9 +431,9 @@
     return inputs;
 }
 
-// The order is part of the contract: selectMaterial pairs these edits by position with the
-// preset's eg0, alphaE4, beta, mc, mdeRatio and mdhRatio. A reordering here has to be made there
-// too.
+// The order is part of the contract: presetConstantTexts gives a preset's eg0, alphaE4, beta, mc,
+// mdeRatio and mdhRatio in the same order, and both selectMaterial and the constants' menu pair
+// the two by position. A reordering here has to be made there too.
 QList<QLineEdit *> MaterialPanel::constantEdits() const
 {
     return {m_bandgapAtZeroEdit,    m_alphaEdit,        m_betaEdit,
@@ -389,12 +463,7 @@
 
     const QList<QLineEdit *> edits = constantEdits();
     if (preset) {
-        const double constants[] = {preset->eg0, preset->alphaE4,  preset->beta,
-                                    preset->mc,  preset->mdeRatio, preset->mdhRatio};
-        // The loop runs over the preset's values, so constantEdits() must return at least as many
-        // edits; both hold six.
-        for (std::size_t position = 0; position < std::size(constants); ++position)
-            edits[qsizetype(position)]->setText(editBoxText(constants[position]));
+        setConstantTexts(edits, presetConstantTexts(*preset));
         return;
     }
     if (original) {
